grafSurfaceSmooth can trace the profile of a smoothed surface only along its two front edges: mode 1 for x = 0 and mode 2 for y = 0. A caller that wants to close the sheet on its far sides, or outline it against the back of the box, cannot get those smoothed heights. Please accept mode 3 for the edge at the last column and mode 4 for the edge at grid row 0, the back of the box. Each should add its profile to the open path in the same direction as its parallel front edge. Modes 0, 1 and 2 must give what they give today.

The present code has two edge branches, one guarded by mode == 1 and one by mode == 2. Each fills a 4 by 4 control block, reduces it to four heights on the border, makes a cubic from those and sends s + 1 points for every grid cell along the edge to lineToClamped. The border is fixed in both. The first branch uses columns 0, 0, cx(1), cx(2) and writes x as 0, while the second uses rows ny, ny, cy(ny - 1), cy(ny - 2) and writes y as 0. Neither branch can follow the opposite side of the grid.

A caller cannot easily make up for this with the node heights. The spline does not pass through the nodes, so a far wall drawn from raw values would stand away from the sheet. On the clamped border the patch value is (5 h(border) + h(neighbour)) / 6, which is the formula both branch comments already give for the front. The far sides obey the same formula with the border index and the inward direction swapped, so the capability is nearly there.

I want the new profiles as two more values of mode and not as a new function. The signature already uses mode to choose between drawing and tracing, and a new function would need a declaration that callers include. The calls in surface.cpp pass 1, 2 and 0, so 3 and 4 are free there. The surface test passes a variable mode, and I still have to check that its range stays within the existing values.

A mode other than 1 or 2 matches neither guard today, so it probably ends up drawing the cells. That makes 3 and 4 an odd request at present, because a caller asking for an outline would get the sheet. I give only these two values a new meaning. Other unknown values keep falling past both guards, and the comment above grafSurfaceSmooth says so. Rejecting them would be a separate change in behaviour that this need does not call for.

Copying each branch with other indexes would be the quickest route, but it would leave four copies of the same reduction. The two existing copies already differ only in the across argument of grafSurfaceCoefs and in the loop variable's name. I therefore move the reduction into edgeCubic, which takes across as a parameter, and the choice of control indexes into edgeNodes. Each branch then serves a pair of parallel edges, and the border is the only thing that depends on which edge of the pair is wanted.

edgeNodes puts the border index first and second, then the next two indexes inward, clamped to 0 .. last. The repeated border index is what clamping the grid means at an edge, and it produces the weight of 5. For border 0 the result is 0, 0, 1, 2, and for border ny it is ny, ny, ny - 1, ny - 2, both before clamping. These are the same sequences that the two branches spell out now, so modes 1 and 2 read the same nodes in the same positions.

Small grids need a little care because the direction is derived from border == 0. With last equal to 1, the far border gives 1, 1, 0, 0, since the index -1 is clamped to 0. With last equal to 0, both borders are index 0 and every node becomes 0, which matches what the clamps in the old initialisers give. I keep the call inside the loop over the cells, so nothing is clamped for an axis along which there is no cell to walk.

The fixed coordinate has to move with the border. For the x edges it is s16(dx * border), which is 0 for mode 1 and the position of the last column for mode 3. For the y edges grid rows count from the back, so it is s16(dy * (ny - border)). That is 0 for mode 2, where border is ny, and dy * ny for mode 4, where border is 0. Using s16 holds a wide grid to the 16-bit range of GrafPoint3D.

Take a grid with nx = 2, ny = 2, s = 2 and a cell size of 100 both ways, where every row holds the heights 0, 0, 600 and the box is at least that high. Mode 1 reads columns 0, 0, 1, 2, and its border height is (5 * 0 + 0) / 6 = 0, before and after. Mode 3 is recognised by neither branch today. Under the new lines it reads columns 2, 2, 1, 0 and gets (5 * 600 + 0) / 6 = 500. As the rows are equal, the cubic along the edge is constant, and six points go out at x = 200 with height 500, three for each of the two cells.

Turned the other way, let row 0 hold 600 everywhere and rows 1 and 2 hold 0. Mode 2 reads rows 2, 2, 1, 0 and still gives height 0 at y = 0. Mode 4 reads rows 0, 0, 1, 2 and gives 500 at y = 200. It walks j from nx down to 1 just as mode 2 does, so the far profile also runs from right to left. A caller that wants a closed outline has to account for that direction when it joins the sides.

For modes 1 and 2 the arithmetic keeps its order: four calls of grafSurfaceCoefs, coef[3] from each, then grafSplineCoef and grafSplineDiff with the same powers. Truncated heights should therefore not shift by a unit. The points still pass through lineToClamped, so the far profiles get the same height clamping as the front ones.

A test should pin down modes 3 and 4 on a grid that is not symmetric, so that a mixed-up border or direction shows. It should check the fixed coordinate, the order of the points and the border height from the formula, and include an axis with a single cell. The existing expectations for modes 1 and 2 should hold untouched. The far heights should also be compared with the corners of the outermost sub-cells, though there I would allow a difference of one unit, because the two are probably summed in a different order before truncation.

@@ -3,8 +3,9 @@
 // nodes around the cell (clamped at the grid's edges), walked with forward
 // differences: four cubics down the depth, and across them one cubic that is
 // rebuilt at every sub-step in depth. The spline smooths and does not pass
-// through the nodes. The two front edge profiles use the same patch values,
-// so the side walls meet the smoothed surface.
+// through the nodes. The four edge profiles use the same patch values: the two
+// front ones let the side walls meet the smoothed surface, the two far ones
+// trace it along the opposite sides of the grid.
 #include <algorithm>
 
 #include "graph/chart2d.h"
@@ -12,6 +13,11 @@
 #include "graph/surface.h"
 
 namespace {
+// The modes of grafSurfaceSmooth that add an edge profile to the open path.
+constexpr int kEdgeNearX = 1;  // x = 0
+constexpr int kEdgeNearY = 2;  // y = 0
+constexpr int kEdgeFarX = 3;   // x at the last column
+constexpr int kEdgeFarY = 4;   // y at grid row 0, the back of the box
 void stepOnce(double d[4]) {
   d[0] += d[1];
   d[1] += d[2];
@@ -23,6 +29,25 @@
   grafSurfaceClampZ(&p, &q, 0);
   grafLineTo3D(&q);
 }
+// The four control indexes across an edge, from the border inward; the border
+// stands twice because the grid is clamped there.
+void edgeNodes(int border, int last, int nodes[4]) {
+  const int inward = border == 0 ? 1 : -1;
+  nodes[0] = nodes[1] = border;
+  nodes[2] = std::clamp(border + inward, 0, last);
+  nodes[3] = std::clamp(border + 2 * inward, 0, last);
+}
+// The forward-difference start state of the cubic along an edge: the cubics
+// across the edge are read at the border, where their value is coef[3].
+void edgeCubic(const int ctrl[4][4], int across, const double powers[3], double d[4]) {
+  double temp[4], coef[4], e[4];
+  for (int n = 0; n < 4; ++n) {
+    grafSurfaceCoefs(temp, ctrl, n, across, coef);
+    e[n] = coef[3];
+  }
+  grafSplineCoef(e[0], e[1], e[2], e[3], d);
+  grafSplineDiff(powers, d);
+}
 }  // namespace
 
 void grafSurfaceCoefs(double temp[4], const int ctrl[4][4], int index, int across, double coef[4]) {
@@ -30,6 +55,9 @@
   grafSplineCoef(temp[0], temp[1], temp[2], temp[3], coef);
 }
 
+// Modes 1 and 3 add the profiles of the x edges to the open path, from the back
+// to the front; 2 and 4 those of the y edges, from right to left. The profiles
+// read neither levels nor step. Any other mode draws the cells.
 void grafSurfaceSmooth(GraphRec* g, const int32_t* levels, int step, int mode) {
   const int s = std::max<int>(g->surfaceSmoothing, 1);
   const int ny = grid3dLastY, nx = grid3dLastX;
@@ -41,45 +69,39 @@
   auto cy = [ny](int i) { return std::clamp(i, 0, ny); };
   auto cx = [nx](int j) { return std::clamp(j, 0, nx); };
   double temp[4];
-  if (mode == 1) {
-    // The x = 0 edge: e(a) = (5 h(a, 0) + h(a, 1)) / 6 down the depth.
+  if (mode == kEdgeNearX || mode == kEdgeFarX) {
+    // An x edge: e(a) = (5 h(a, u) + h(a, u')) / 6 down the depth, where u is
+    // the border column and u' the column beside it.
+    const int border = mode == kEdgeNearX ? 0 : nx;
+    const int16_t x = s16(dx * border);
     for (int i = 1; i <= ny; ++i) {
-      int ctrl[4][4];
-      const int xs[4] = {0, 0, cx(1), cx(2)};
+      int ctrl[4][4], xs[4];
+      edgeNodes(border, nx, xs);
       for (int r = 0; r < 4; ++r)
         for (int c = 0; c < 4; ++c) ctrl[r][c] = grafGridValueAt(cy(i - 2 + r), xs[c]);
-      double e[4], coef[4];
-      for (int r = 0; r < 4; ++r) {
-        grafSurfaceCoefs(temp, ctrl, r, 1, coef);
-        e[r] = coef[3];
-      }
       double d[4];
-      grafSplineCoef(e[0], e[1], e[2], e[3], d);
-      grafSplineDiff(powers, d);
+      edgeCubic(ctrl, 1, powers, d);
       for (int k = 0; k <= s; ++k) {
-        lineToClamped(GrafPoint3D{Y(i, k), 0, smoothHeight(d[0])});
+        lineToClamped(GrafPoint3D{Y(i, k), x, smoothHeight(d[0])});
         stepOnce(d);
       }
     }
     return;
   }
-  if (mode == 2) {
-    // The y = 0 edge: e'(b) = (5 h(ny, b) + h(ny - 1, b)) / 6 from right to left.
+  if (mode == kEdgeNearY || mode == kEdgeFarY) {
+    // A y edge: e'(b) = (5 h(v, b) + h(v', b)) / 6 from right to left, where v
+    // is the border row and v' the row beside it. Rows count from the back.
+    const int border = mode == kEdgeNearY ? ny : 0;
+    const int16_t y = s16(dy * (ny - border));
     for (int j = nx; j >= 1; --j) {
-      int ctrl[4][4];
-      const int ys[4] = {ny, ny, cy(ny - 1), cy(ny - 2)};
+      int ctrl[4][4], ys[4];
+      edgeNodes(border, ny, ys);
       for (int r = 0; r < 4; ++r)
         for (int c = 0; c < 4; ++c) ctrl[r][c] = grafGridValueAt(ys[r], cx(j + 1 - c));
-      double e[4], coef[4];
-      for (int c = 0; c < 4; ++c) {
-        grafSurfaceCoefs(temp, ctrl, c, 0, coef);
-        e[c] = coef[3];
-      }
       double d[4];
-      grafSplineCoef(e[0], e[1], e[2], e[3], d);
-      grafSplineDiff(powers, d);
+      edgeCubic(ctrl, 0, powers, d);
       for (int k = 0; k <= s; ++k) {
-        lineToClamped(GrafPoint3D{0, X(j, k), smoothHeight(d[0])});
+        lineToClamped(GrafPoint3D{y, X(j, k), smoothHeight(d[0])});
         stepOnce(d);
       }
     }
